Some checks in the thumbnail render tests read a result before knowing that it exists. If a thumbnail does not decode, the corner check samples an image without pixels. Two preview widths and one error text are also taken from unchecked results. A regression there can crash the test program instead of naming the broken case. In the FIFO and oversized-file loops, one wrong success hides the remaining cases. Such failures should be reported as ordinary test failures, and those loops should continue. The PSD and JPEG preview checks should cover height as well as width, and a decoded thumbnail should match its recorded size.

The weakness is in how these tests behave when the code under test is wrong. As long as every render succeeds, the checks are sound. They matter most on the day a render or a decode fails, and several of them then read something that is not there. A crash at that point loses the name of the case and stops every later test in the same program.

The clearest case is decode_thumb. It reports a failed decode with EXPECT_TRUE and returns Rgb8Image{}, and its comment says this is done so that the empty result is not read. That protects the Result, but not the image. Both callers pass the returned image straight to testing::mark_corner, which picks sample positions from the width and height and reads pixels there. It does not ask whether the image has any.

With a thumbnail whose JPEG does not decode, the present code records the EXPECT_TRUE failure and passes on an image of 0 x 0 with an empty pixels vector. The first sample position is 0, 0, so mark_corner takes the address of element 0 of an empty vector and reads three bytes through it. That is undefined behaviour and probably a segmentation fault. The failure that was just recorded may be the last thing the program prints.

The preview test has the same kind of gap in a shorter form. For the PSD at a bound of 50 and for big.jpg at a bound of 300, decode_jpeg_scaled is called and its result is dereferenced with ->width in the same expression. The ASSERT_TRUE before it covers the render, not the decode. For x.nef at 5000, .error().text is read directly from the returned result. If the bound were wrongly accepted and a preview came back, that expression would read an error that does not exist.

I split the decoding from the corner check. decode_full takes any JPEG bytes, decodes them without reduction, reports a failure with the decoder's own description and returns an empty image in that case. thumb_corner is built on it and is the one place that calls mark_corner. It does so only when pixels is not empty, and otherwise returns -1. mark_corner already uses -1 for a missing mark, and the callers expect only corners 0 to 3, so the comparison fails as it should.

For the same undecodable thumbnail, the new code reports the decode error, then two size mismatches of 0 against the recorded width and height, and then -1 against the expected corner. These are four plain failures under one trace, and the loop moves on to the next case. For a sound a.jpg thumbnail of 256 x 128, the decoded size equals the recorded one and the corner is 0, as it is today.

The size comparison in thumb_corner is a deliberate extra. ThumbnailImage records width and height next to the JPEG, and they are documented as the size after the fit and the orientation. So far the tests compare those two fields with expected numbers, but nothing compares them with the picture that is actually encoded. A turn applied to the pixels and not to the fields, or the reverse, would show here directly. Since the decode is already done at that point, the check costs nothing more.

An alternative is to make mark_corner itself tolerate an empty image. That function belongs to a fixture header which the imaging tests share, and I want this change to stay within the render tests. Another option is to let decode_thumb return a Result and have each caller assert on it. That repeats the same lines in both callers, and an ASSERT inside their loops would end the test at the first bad case.

For previews I add preview_size to the fixture. It renders, reports a failure with the path, the bound and the error, and returns a PixelSize. A preview that is not made or does not decode counts as 0 x 0, which no check expects, so the caller needs no guard of its own. The HEIC check uses it too. Today its ASSERT_TRUE lines are safe, but they end the test before the broken.heic check that follows, and that check does not depend on the preview at all.

For errors I add expect_error_text, a small template over the value type, because thumbnails and previews carry different values with the same ImageError. It asserts that the result failed before it asks for the error. The ASSERT sits in a function of its own, so it returns only from that function. This suits the FIFO and oversized-file loops, where an ASSERT_FALSE in the test body leaves the whole test today. If big.jpg were wrongly accepted, for example, big.tga, huge.png and big.psd would not be tried in that run.

The preview checks now look at the height too. The PSD is 200 x 100, so bounds of 0 and 2560 must keep 200 x 100, and a bound of 50 must give 50 x 25. At present a preview squeezed to 50 x 50 would pass, because only the width is compared. The PSD figures divide exactly, so I compare them exactly.

big.jpg needs a little more care. It is 1000 x 500 and the bound is 300, so the ideal height is 150. A JPEG may be decoded at a reduced DCT scale first, and decode_jpeg_scaled rounds the scaled sides up. At 3/8 that gives 375 x 188, and 188 * 300 / 375 is 150.4. Rounding up from there would give 151, which would not be a fault worth failing on. I have not established which way this road rounds, so I keep the width exact and allow one pixel either way for the height. That still catches a preview with the wrong proportions.

The x.nef checks keep their meaning. Bounds of 0 and 5000 must both give the text of shell.maxSizeInvalid, and the missing file still shows that the bound is looked at first. I put both bounds in one loop through expect_error_text, so the second has the same protection as the first. Decoding previews with the largest 32-bit bound instead of 10000 makes no difference for pictures 50 or 300 pixels wide, because no scaling factor reaches either bound.

No expected value becomes weaker, and no production code is involved. Failures in the marked-thumbnail loops still need their case name, because the checks inside thumb_corner do not know it, so I set a SCOPED_TRACE just before each call. What the tests should pin down afterwards is the same behaviour as before, plus the heights and the agreement between the recorded and the encoded size, with failures that can be read.

@@ -29,13 +29,32 @@
 
 using testing::Bytes;
 
-Rgb8Image decode_thumb(const ThumbnailImage& thumb) {
-  // The largest 32-bit bound asks for no reduction, so the corner check sees the thumbnail's own
-  // pixels. A failed decode is reported with EXPECT, as ASSERT cannot be used in a function that
-  // returns a value, and an empty image is returned so that the empty result is not read.
-  auto image = decode_jpeg_scaled(thumb.jpeg, std::numeric_limits<std::uint32_t>::max());
-  EXPECT_TRUE(image);
+// The picture in `jpeg` at its own size: the largest 32-bit bound asks for no reduction, so the
+// checks see the pixels as they were encoded. A failed decode is reported with EXPECT, as ASSERT
+// cannot be used in a function that returns a value, and comes back as an empty image of 0 x 0.
+// Such an image may be asked for its size, but it has no pixels to look at.
+Rgb8Image decode_full(const Bytes& jpeg) {
+  auto image = decode_jpeg_scaled(jpeg, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_TRUE(image) << image.error().describe();
   return image ? std::move(*image) : Rgb8Image{};
+}
+
+// The corner of the thumbnail that holds the mark, numbered as by mark_corner, or -1 when there is
+// no mark or the thumbnail does not decode. The recorded size must be that of the encoded picture.
+int thumb_corner(const ThumbnailImage& thumb) {
+  const Rgb8Image image = decode_full(thumb.jpeg);
+  EXPECT_EQ(image.width, thumb.width);
+  EXPECT_EQ(image.height, thumb.height);
+  // mark_corner samples pixels without asking whether there are any.
+  return image.pixels.empty() ? -1 : testing::mark_corner(image);
+}
+
+// Checks that `result` failed with exactly `text`. The error is read only once the failure is
+// certain, and the ASSERT returns from this function alone, so a loop over cases goes on.
+template <class T>
+void expect_error_text(const Result<T, ImageError>& result, const std::string& text) {
+  ASSERT_FALSE(result) << "succeeded instead of failing with: " << text;
+  EXPECT_EQ(result.error().text, text);
 }
 
 class RenderTest : public ::testing::Test {
@@ -48,6 +67,15 @@
     auto path = dir_ / name;
     testing::write_bytes(path, bytes);
     return path;
+  }
+  // The size of the preview JPEG of `path` under the bound `max`. A preview that is not made or
+  // does not decode is reported here and counts as 0 x 0, which no check expects.
+  PixelSize preview_size(const std::filesystem::path& path, std::uint32_t max) {
+    auto jpeg = render_preview_jpeg(path, max, video_);
+    EXPECT_TRUE(jpeg) << path.string() << " at " << max << ": " << jpeg.error().describe();
+    if (!jpeg) return {};
+    const Rgb8Image shown = decode_full(*jpeg);
+    return {shown.width, shown.height};
   }
   VideoServices video_ = with_video_stand_ins({});
   testing::TempDir dir_;
@@ -109,7 +137,8 @@
     EXPECT_NEAR(static_cast<int>(thumb->color & 255), static_cast<int>(expected_blue), 6) << c.name;
     // Orientation 6 is a quarter turn clockwise, which carries the mark from corner 0, top left,
     // to corner 1, top right. The size alone could not tell it from a turn the other way.
-    EXPECT_EQ(testing::mark_corner(decode_thumb(*thumb)), c.rotated ? 1 : 0) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside thumb_corner too
+    EXPECT_EQ(thumb_corner(*thumb), c.rotated ? 1 : 0);
   }
 }
 
@@ -196,14 +225,11 @@
   ASSERT_TRUE(thumb) << thumb.error().describe();
   EXPECT_EQ(thumb->width, 256u);
   EXPECT_EQ(thumb->height, 160u);
-  auto preview = render_preview_jpeg(dir_ / "photo.HEIC", 2560, video_);
-  ASSERT_TRUE(preview) << preview.error().describe();
-  auto shown = decode_jpeg_scaled(*preview, 0xFFFFFFFFu);
-  ASSERT_TRUE(shown);
   // 2560 is an upper bound, not a target, so 320 x 200 is not enlarged. The thumbnail above was
   // reduced: 200 * 256 / 320 = 160.
-  EXPECT_EQ(shown->width, 320u);
-  EXPECT_EQ(shown->height, 200u);
+  const PixelSize shown = preview_size(dir_ / "photo.HEIC", 2560);
+  EXPECT_EQ(shown.width, 320u);
+  EXPECT_EQ(shown.height, 200u);
   auto broken = make_thumbnail(write("broken.heic", {1, 2, 3, 4}), true, video_);
   ASSERT_FALSE(broken);
   // A broken HEIF must not fall back to ffmpeg, whose absence would then be the reported reason.
@@ -219,30 +245,31 @@
   psd.width = 200;
   psd.height = 100;
   auto psd_path = write("doc.psd", testing::psd_file(psd));
-  // For a PSD 0 means no bound, and 2560 does not enlarge, so both keep the width of 200.
+  // For a PSD 0 means no bound, and 2560 does not enlarge, so both keep the size of 200 x 100.
   for (std::uint32_t max : {0u, 2560u}) {
-    auto jpeg = render_preview_jpeg(psd_path, max, video_);
-    ASSERT_TRUE(jpeg) << jpeg.error().describe();
-    auto decoded = decode_jpeg_scaled(*jpeg, std::numeric_limits<std::uint32_t>::max());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 200u) << max;
-  }
-  auto fitted = render_preview_jpeg(psd_path, 50, video_);
-  ASSERT_TRUE(fitted);
-  EXPECT_EQ(decode_jpeg_scaled(*fitted, 10000)->width, 50u);
+    const PixelSize kept = preview_size(psd_path, max);
+    EXPECT_EQ(kept.width, 200u) << max;
+    EXPECT_EQ(kept.height, 100u) << max;
+  }
+  // 50 is a quarter of the long edge, so the height of 100 becomes a quarter as well.
+  const PixelSize fitted = preview_size(psd_path, 50);
+  EXPECT_EQ(fitted.width, 50u);
+  EXPECT_EQ(fitted.height, 25u);
 
   // Unlike a PSD, a camera raw takes no 0. x.nef is not on disk, so getting the size message shows
   // that the bound is checked before the missing file is noticed.
-  auto raw = render_preview_jpeg(dir_ / "x.nef", 0, video_);
-  ASSERT_FALSE(raw);
-  EXPECT_EQ(raw.error().text, translate_message("en", "shell.maxSizeInvalid"));
-  EXPECT_EQ(render_preview_jpeg(dir_ / "x.nef", 5000, video_).error().text,
-            translate_message("en", "shell.maxSizeInvalid"));
+  for (std::uint32_t max : {0u, 5000u}) {
+    SCOPED_TRACE(std::to_string(max));
+    expect_error_text(render_preview_jpeg(dir_ / "x.nef", max, video_),
+                      translate_message("en", "shell.maxSizeInvalid"));
+  }
 
   auto jpg_path = write("big.jpg", testing::jpeg_file(testing::solid_image(1000, 500, {1, 2, 3})));
-  auto preview = render_preview_jpeg(jpg_path, 300, video_);
-  ASSERT_TRUE(preview);
-  EXPECT_EQ(decode_jpeg_scaled(*preview, 10000)->width, 300u);
+  const PixelSize reduced = preview_size(jpg_path, 300);
+  EXPECT_EQ(reduced.width, 300u);
+  // 500 * 300 / 1000 = 150. A JPEG may first be decoded at a reduced scale whose sides are rounded
+  // up, so the height may be one pixel off.
+  EXPECT_NEAR(static_cast<int>(reduced.height), 150, 1);
 }
 
 TEST_F(RenderTest, RawFilesThatLibRawCannotReadFailTwiceOver) {
@@ -279,10 +306,8 @@
       thumb = make_thumbnail(path, true, video_);
       preview = render_preview_jpeg(path, 512, video_);
     }));
-    ASSERT_FALSE(thumb);
-    EXPECT_EQ(thumb.error().text, kNotRegularFileText);
-    ASSERT_FALSE(preview);
-    EXPECT_EQ(preview.error().text, kNotRegularFileText);
+    expect_error_text(thumb, kNotRegularFileText);
+    expect_error_text(preview, kNotRegularFileText);
   }
 }
 
@@ -309,12 +334,8 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
     const std::string text = "image file too large to decode: " + std::to_string(c.size) + " bytes, at most " +
                              std::to_string(c.limit) + " for its format";
-    auto thumb = make_thumbnail(path, true, video_);
-    ASSERT_FALSE(thumb);
-    EXPECT_EQ(thumb.error().text, text);
-    auto preview = render_preview_jpeg(path, 512, video_);
-    ASSERT_FALSE(preview);
-    EXPECT_EQ(preview.error().text, text);
+    expect_error_text(make_thumbnail(path, true, video_), text);
+    expect_error_text(render_preview_jpeg(path, 512, video_), text);
   }
 }
 
@@ -336,7 +357,8 @@
     ASSERT_TRUE(thumb) << c.orientation << ": " << thumb.error().describe();
     EXPECT_EQ(thumb->width, c.w) << c.orientation;
     EXPECT_EQ(thumb->height, c.h) << c.orientation;
-    EXPECT_EQ(testing::mark_corner(decode_thumb(*thumb)), c.corner) << c.orientation;
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    EXPECT_EQ(thumb_corner(*thumb), c.corner);
   }
 }
 
